The load cases for the allocation test are hard to read. A negative program number silently means "load a chunk instead", and every case is a row of positional values in which empty braces stand for routing tables that do not apply. Each case should say plainly whether it switches a program or loads a chunk, and which routing it changes. The loads tested must stay the same.

`LoadKind` describes two different things a host can do, but it has no member that says which one. The test works it out with `load.program < 0`, so the -1 in `kRoutingChunk`, `kUnchangedChunk` and `kFanOutChunk` is a flag stored in a program number. The comment on the struct mentions a program or a chunk, but not that the sign of `program` decides between them. The definitions add to this by being positional: in `{"FanOutChunk", 0, -1, {}, std::vector<double>(16, 1.0)}` a reader has to count members to learn that the output routing is changed and the input routing is not.

I give the choice its own boolean member, `viaChunk`, and write the cases with designated initializers. The test already has a local of that name, so it simply takes its value from the case instead of from a comparison, and the code that depends on the local needs no change. The program cases just above, `LoadCase{"ProgramSwitch", false}` and `LoadCase{"ChunkLoad", true}`, already separate the two kinds of load with a boolean, so this follows a distinction the tests know.

A `std::optional` program number would also remove the -1, and it would rule out a case that names both a program and a chunk. However, it would need a dereference wherever the test probably uses the number, and an absent program would still leave the reader to infer that a chunk is meant. An explicit flag states it directly. The price is that `program` has a value in chunk cases that means nothing there, so a comment on the member says it is not read then.

Designated initializers let a case leave out what does not apply, so the members need defaults: program 0, no chunk, empty routing tables. The designators must follow declaration order, which is why `viaChunk` sits between `program` and the routing tables. They need C++20, which the program's headers already rely on through `requires` expressions. One trap remains: a new program case that forgets `.program` would load program 0. I therefore spell out `.program` in all three program cases, including `kProgram3To0`, where it equals the default, and I spell out `.startProgram` in every case.

Two examples show that the loads are unchanged. `kProgram0To3` has program 3 today, so `3 < 0` makes `viaChunk` false and the chunk vector stays empty; with the new member it is false by default, and the program is still 3. `kFanOutChunk` has program -1 today, so `viaChunk` is true and `chunkOfProgram0` gets an empty input table and sixteen ones for the output; with the new member it is true because the case says so, and both tables are the same. The case names stay as they are too, so the existing instantiations already cover the change and no further test is needed.

@@ -251,16 +251,19 @@
                          ::testing::Values(LoadCase{"ProgramSwitch", false}, LoadCase{"ChunkLoad", true}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
-// What a host loads: a factory program, or a chunk of program 0 whose
-// routing tables differ from the shipped ones (empty: the chunk as saved).
+// What a host loads: a factory program, or (viaChunk) a chunk of program 0
+// whose routing tables differ from the shipped ones (empty: the chunk as
+// saved).
 struct LoadKind
 {
-    const char* name;
+    const char* name = nullptr;
     // Loaded, with blocks run, before the counted load.
-    int32_t startProgram;
-    int32_t program;
-    std::vector<double> inRouting;
-    std::vector<double> outRouting;
+    int32_t startProgram = 0;
+    // The program switched to; not read when the load is a chunk.
+    int32_t program = 0;
+    bool viaChunk = false;
+    std::vector<double> inRouting{};
+    std::vector<double> outRouting{};
 };
 
 void PrintTo(const LoadKind& load, std::ostream* out)
@@ -327,7 +330,7 @@
 {
     const auto& [stereo, load] = GetParam();
     CRealtimeHostState::instance().product = "";
-    const bool viaChunk = load.program < 0;
+    const bool viaChunk = load.viaChunk;
     const std::vector<uint8_t> chunk =
         viaChunk ? chunkOfProgram0(load.inRouting, load.outRouting) : std::vector<uint8_t>();
     CRealtimeInstance instance;
@@ -364,15 +367,22 @@
     return std::string(std::get<0>(info.param) ? "Stereo" : "Sixteen") + std::get<1>(info.param).name;
 }
 
-const LoadKind kProgram0To3{"Program0To3", 0, 3, {}, {}};
-const LoadKind kProgram3To0{"Program3To0", 3, 0, {}, {}};
-const LoadKind kGainsOnlyProgram{"GainsOnlyProgram", 0, 1, {}, {}};
+const LoadKind kProgram0To3{.name = "Program0To3", .startProgram = 0, .program = 3};
+const LoadKind kProgram3To0{.name = "Program3To0", .startProgram = 3, .program = 0};
+const LoadKind kGainsOnlyProgram{.name = "GainsOnlyProgram", .startProgram = 0, .program = 1};
 // Input channels 1 to 3 in, output channels 1 to 3 out.
 const std::vector<double> kThreeChannels = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const LoadKind kRoutingChunk{"RoutingChunk", 0, -1, kThreeChannels, kThreeChannels};
-const LoadKind kUnchangedChunk{"UnchangedChunk", 0, -1, {}, {}};
+const LoadKind kRoutingChunk{.name = "RoutingChunk",
+                             .startProgram = 0,
+                             .viaChunk = true,
+                             .inRouting = kThreeChannels,
+                             .outRouting = kThreeChannels};
+const LoadKind kUnchangedChunk{.name = "UnchangedChunk", .startProgram = 0, .viaChunk = true};
 // Every output fed from the first channel: the widest format a link takes.
-const LoadKind kFanOutChunk{"FanOutChunk", 0, -1, {}, std::vector<double>(16, 1.0)};
+const LoadKind kFanOutChunk{.name = "FanOutChunk",
+                            .startProgram = 0,
+                            .viaChunk = true,
+                            .outRouting = std::vector<double>(16, 1.0)};
 
 INSTANTIATE_TEST_SUITE_P(Stereo, LoadAllocationTest,
                          ::testing::Combine(::testing::Values(true),
